A cleaning pass can claim more than it did. When an action of a catalogue item or a plug-in throws, its row still ends as a plain "Done", and a failure while listing the plug-ins also skips the community rules. At the end, the result says the totals were saved even when the settings file refused the write, so old figures pass for new ones.

Rows should say how many steps failed, after the usual status text. Community rules should run whatever happens to the plug-ins. The saved flag should be true only when the totals were stored, and the user should be told otherwise. Counters and leftovers keep their meaning.

The pass is built so that one failure never stops it. `CarryOn` swallows whatever a step throws, and the code moves on to the next step. That is right for a cleaner that walks a long catalogue, but `CarryOn` returns nothing, so the code around it cannot know that something broke off. Wherever the outcome matters to the user, the pass currently assumes success.

The clearest case is the action loop in `RunItem`. Each action runs inside `CarryOn`, and a thrown action adds nothing to the totals. Afterwards the row status comes from `ItemResultText(context.result, tally.failed, tally.inUse)`. The failure counts in the tally hold only what the eraser reported as refused by the system. An exception is not such a report, so it leaves no mark there.

Take an item with two actions, where the first returns 3 registry keys and the second throws before the eraser reports any failure. Today the total grows by 3, `tally.failed` is 0 and the row reads "Done". With the new code the total still grows by 3, but the row reads "Done, 1 step failed". If the eraser had also left two files that another program holds open, the row would read "Done, 2 in use, 1 step failed" instead of "Done, 2 in use".

`RunPlugins` has the same gap. `processshell` runs inside `CarryOn`, and the status is then made from `kDone` and the tally. A plug-in that throws halfway therefore looks finished. It still adds the fixed 1 key and 50000 bytes, which the present comment says is intended, so I keep those amounts and change only what the row says.

Both functions also repeat the same bookkeeping: reset the tally, run the work, add to `leftovers` and `itemsWithLeftovers`, set the status. Counting failed steps in both places would double one more rule. I prefer a small local class, `RowOutcome`, which resets the tally when the row starts, runs steps through `Try`, and does the closing work in `Close`. `Try` is built on `CarryOn`, so the promise that later steps still run is kept, and it sets a flag after the step to learn whether the step reached its end.

I considered adding failed steps to `tally.failed` before calling `ItemResultText`. That would need no new text, but it would be wrong in two ways. It would count an exception as a thing the system refused to remove, and it would raise `result.leftovers`, which callers understand as items that stayed because they were in use or access was denied. A separate phrase after the usual status keeps those numbers clean. It also works when an action has replaced `context.result`, because the phrase is appended to whatever text comes back.

The plug-in branch of `RunItem` has a related weakness. `RunPlugins` and `RunWinapp2Items` are called one after the other with nothing between them. If `ListPlugins` throws, the exception leaves `RunItem` and is swallowed in `CleanNow`, and the ticked community rules never run. Giving each call its own `CarryOn` separates them. In the same spirit, each plug-in row gets its own `CarryOn`, so a failure outside the guarded steps of one row does not cost the plug-ins after it.

A plug-in whose name leads out of the plug-in folder is a different matter. `PluginSwitchFile` returns an empty string for it and the row does nothing. That is a rule and not a failure, so I leave its status as it is. The call itself moves inside the guarded step, so an exception from it now counts against its own row instead of ending the loop.

The end of the pass makes the same kind of claim. `EndPass` checks `fit.writable`, makes three `WriteIniValue` calls and then sets `result.totalsSaved = true` unconditionally. `WriteIniValue` returns nothing, and by its contract a refused write fails silently. The check beforehand concerns the size and the kind of path, so a read-only file probably passes it and then rejects the write.

Suppose the file holds a "regnum" of 120, the new pass counted 45, and the write is refused. Today the file still says 120 and `totalsSaved` is true. The window loads the last totals from that file, so it could show 120 as if it belonged to this pass. With the new code, the entry reads "120" before and after the write, and neither test for success holds. `totalsSaved` is false and the user gets a message that the file could not be written.

Reading back has to be tolerant, though. The date text comes from `setup_.now` or `NowText`, the file is in the system's ANSI code page, and reading trims blanks. A strict comparison could raise a false alarm over a character that the code page cannot hold. I therefore accept an entry when it equals the trimmed text or when it differs from what stood there before. One narrow case remains: a date that the code page alters, written twice with identical text, would look unsaved. I accept that, since two passes would have to end with the same clock text.

The opposite error is possible for a single entry: if the new count happens to equal the old one, a refused write of "regnum" looks successful. That is why all three entries must be stored for `SaveTotals` to return true. The date normally differs from one pass to the next and exposes the refusal. Each entry is still attempted when an earlier one fails, in the same order as today, and the message says that not all totals were saved, because some of them may have been.

Nothing about the interface needs to change. `PassResult` already has `totalsSaved`, and its documented meaning is that the three entries were written, so the new code makes the flag match its description. The helpers live in the unnamed namespace, and the plug-in row takes the data folder from `context.dataFolder`. A preview still skips the saving block entirely, and a settings file that is too large to write still gets its present message.

Tests should pin down a row with one throwing action among several, checking that the later actions run, that the totals hold only the completed ones and that the status ends with "1 step failed". A second throwing action should give "2 steps failed", and a row without exceptions should keep its exact text. For the totals, a settings file made read-only should give `totalsSaved` false and one message, while an ordinary file gives true and no message. A repeated pass with the same fixed clock and the same counts should also report true, because the entries then equal the text that was written.

@@ -4,8 +4,10 @@
  * folder resolver and keep lists into one PassContext and walks the catalogue in order, probing
  * Office just before the first Office row. RunItem reads each row's tick from the settings file
  * and adds what its actions removed to the shared totals. The plug-in row runs the switched-on
- * plug-ins and then the winapp2 rules. EndPass copies the totals into the result and, unless
- * previewing, stores them where LoadLastPassTotals reads them back.
+ * plug-ins and then the winapp2 rules. A step of an item or plug-in that throws does not stop the
+ * pass, but its row's status tells of it (RowOutcome). EndPass copies the totals into the result
+ * and, unless previewing, stores them where LoadLastPassTotals reads them back, and checks that
+ * they arrived there.
  */
 #include "engine/clean_run.h"
 
@@ -19,6 +21,7 @@
 #include "config/plugin_rules.h"
 #include "engine/pass_context.h"
 #include "engine/plugins.h"
+#include "engine/reporter.h"
 #include "engine/tick_rules.h"
 #include "engine/winapp2.h"
 #include "platform/office_probe.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // The status each item starts from: RunItem puts it into context.result before the actions run, so
-// an action may replace it. Plug-in rows always report it.
+// an action may replace it. The status of a plug-in row always starts from it.
 constexpr const char* kDone = "Done";
 constexpr const char* kComplete = "Task complete Successfully!";
 
@@ -47,6 +50,110 @@
 private:
     bool& flag_;
 };
+
+// One result row while its steps run. It counts the steps that threw and, at the end, turns that
+// count and the eraser's tally into the row's status and the pass's leftovers.
+class RowOutcome {
+public:
+    // Resets the tally, so the leftovers counted in Close belong to this row alone. The context
+    // and the result belong to CleanNow and outlive the row.
+    RowOutcome(PassContext& context, PassResult& result) : context_(context), result_(result) {
+        context_.eraser.reporter().ResetTally();
+    }
+    RowOutcome(const RowOutcome&) = delete;
+    RowOutcome& operator=(const RowOutcome&) = delete;
+
+    // Runs one step of the row. A step that throws is counted, and the caller carries on.
+    template <typename Step>
+    void Try(Step&& step) noexcept {
+        bool finished = false;
+        CarryOn([&] {
+            step();
+            finished = true;
+        });
+        if (!finished) {
+            ++failedSteps_;
+        }
+    }
+
+    // Adds what stayed behind to the result and shows the row's status.
+    void Close(const std::string& itemResult) {
+        const FailureTally& tally = context_.eraser.reporter().tally();
+        // leftovers sums the things left behind, while itemsWithLeftovers counts each row that
+        // left any. A failed step is neither: the system refused nothing.
+        if (tally.failed > 0) {
+            result_.leftovers += tally.failed;
+            ++result_.itemsWithLeftovers;
+        }
+        CarryOn([&] { context_.ui.SetRowStatus(StatusText(itemResult, tally)); });
+    }
+
+private:
+    // "Done, 2 in use, 1 step failed"; without failed steps the item's result text as it is.
+    std::string StatusText(const std::string& itemResult, const FailureTally& tally) const {
+        std::string text = ItemResultText(itemResult, tally.failed, tally.inUse);
+        if (failedSteps_ > 0) {
+            text += ", " + std::to_string(failedSteps_) +
+                    (failedSteps_ == 1 ? " step failed" : " steps failed");
+        }
+        return text;
+    }
+
+    PassContext& context_;
+    PassResult& result_;
+    int failedSteps_ = 0;
+};
+
+// Runs one switched-on plug-in as one row and adds what it erased to the totals.
+void RunPluginRow(const PluginEntry& plugin, PassContext& context, SharedValues& values,
+                  PassResult& result) {
+    CarryOn([&] { context.ui.NoteItem("(plug-ins)", plugin.appname); });
+    CarryOn([&] { context.ui.AddRow(plugin.appname, "Cleaning " + plugin.appname); });
+    CarryOn([&] { context.ui.PumpEvents(); });
+    RowOutcome row(context, result);
+    Counts counts;
+    row.Try([&] {
+        // A name that would lead out of the plug-in folder names no file: the row does nothing.
+        const std::string file = PluginSwitchFile(context.dataFolder, plugin.appname);
+        if (!file.empty()) {
+            counts = processshell(file, context);
+        }
+    });
+    // The fixed amounts are added even when the name was refused or the step threw. A plug-in
+    // that erased 2 keys and 1000 bytes adds 3 and 51000, and one that erased nothing adds 1 and
+    // 50000.
+    values.RegistryKeysTotal += counts.registryKeys + 1;
+    values.BytesReleasedTotal += counts.bytes + 50000;
+    CarryOn([&] { context.ui.PumpEvents(); });
+    row.Close(kDone);
+}
+
+// Writes one "Options" entry and reads it back, because WriteIniValue does not tell when the
+// write was refused.
+bool StoreOption(const std::string& settings, const char* key, const std::string& text) {
+    const std::string before = ReadIniValue(settings, "Options", key);
+    WriteIniValue(settings, "Options", key, text);
+    const std::string after = ReadIniValue(settings, "Options", key);
+    // Characters outside the file's code page may come back changed, so an entry that differs
+    // from its earlier text counts as written too.
+    return after == TrimBlanks(text) || after != before;
+}
+
+// Stores the time and the totals of the pass; true when all three entries were stored. Each is
+// tried even when the one before it failed.
+bool SaveTotals(const std::string& settings, const std::function<std::string()>& now,
+                const SharedValues& values) {
+    bool saved = true;
+    const auto store = [&](const char* key, const auto& makeText) {
+        bool stored = false;
+        CarryOn([&] { stored = StoreOption(settings, key, makeText()); });
+        saved = saved && stored;
+    };
+    store("lastclean", [&] { return now ? now() : NowText(); });
+    store("regnum", [&] { return NumberText(values.RegistryKeysTotal); });
+    store("filesize", [&] { return NumberText(values.BytesReleasedTotal); });
+    return saved;
+}
 
 std::string SizeText(std::uint64_t bytes) {
     // The count goes through double for NumberText, so totals above 2^53 bytes lose their last
@@ -156,8 +263,8 @@
                 folders.SetOfficeVersion(OfficeVersionNumber(GetOfficeVersion(officeProbe)));
             });
         }
-        // Each row has its own CarryOn: a throw ends that row early, skipping its status, but the
-        // catalogue goes on.
+        // A throwing action is dealt with inside its row. This CarryOn is for a throw from
+        // anywhere else in RunItem: it ends that row early, but the catalogue goes on.
         CarryOn([&] { RunItem(item, context, result); });
         // A progress of 0 leaves the bar where it was. Other values set the bar to that position,
         // and EndPass finishes at 100.
@@ -177,9 +284,10 @@
 
 void CleanRun::RunItem(const CatalogueItem& item, PassContext& context, PassResult& result) {
     if (item.kind == ItemKind::PluginList) {
-        RunPlugins(context, result);
-        // The ticked community rules (winapp2.ini beside the program) follow the plug-ins.
-        RunWinapp2Items(context, SettingsFile(), values_, result);
+        // The ticked community rules (winapp2.ini beside the program) follow the plug-ins, also
+        // when the plug-ins could not be listed.
+        CarryOn([&] { RunPlugins(context, result); });
+        CarryOn([&] { RunWinapp2Items(context, SettingsFile(), values_, result); });
         return;
     }
     const std::string value = ReadIniValue(SettingsFile(), std::string(item.section),
@@ -195,26 +303,19 @@
     }
     CarryOn([&] { ui_.NoteItem(std::string(item.section), std::string(item.key)); });
     showstatus(std::string(item.label));
-    // The tally is reset per row, so the leftovers counted below belong to this row alone.
     context.folders.BeginItem();
-    context.eraser.reporter().ResetTally();
+    RowOutcome row(context, result);
     context.result = kDone;
     for (const Action& action : item.actions) {
-        // A thrown action adds nothing to the totals, and the actions after it still run.
-        CarryOn([&] {
+        // A thrown action adds nothing to the totals and shows in the row's status; the actions
+        // after it still run.
+        row.Try([&] {
             const Counts counts = Run(action, context);
             values_.RegistryKeysTotal += counts.registryKeys;
             values_.BytesReleasedTotal += counts.bytes;
         });
     }
-    const FailureTally& tally = context.eraser.reporter().tally();
-    // leftovers sums the things left behind, while itemsWithLeftovers counts each row that left
-    // any.
-    if (tally.failed > 0) {
-        result.leftovers += tally.failed;
-        ++result.itemsWithLeftovers;
-    }
-    CarryOn([&] { ui_.SetRowStatus(ItemResultText(context.result, tally.failed, tally.inUse)); });
+    row.Close(context.result);
 }
 
 // The switched-on plug-in files, in the order the clean-items dialog lists them; each is one
@@ -224,28 +325,8 @@
         if (!plugin.on) {
             continue;
         }
-        CarryOn([&] { ui_.NoteItem("(plug-ins)", plugin.appname); });
-        CarryOn([&] { ui_.AddRow(plugin.appname, "Cleaning " + plugin.appname); });
-        CarryOn([&] { ui_.PumpEvents(); });
-        context.eraser.reporter().ResetTally();
-        Counts counts;
-        // A name that would lead out of the plug-in folder names no file: the row does nothing.
-        const std::string file = PluginSwitchFile(DataFolder(), plugin.appname);
-        if (!file.empty()) {
-            CarryOn([&] { counts = processshell(file, context); });
-        }
-        // The fixed amounts are added even when the name was refused or processshell threw. A
-        // plug-in that erased 2 keys and 1000 bytes adds 3 and 51000, and one that erased nothing
-        // adds 1 and 50000.
-        values_.RegistryKeysTotal += counts.registryKeys + 1;
-        values_.BytesReleasedTotal += counts.bytes + 50000;
-        CarryOn([&] { ui_.PumpEvents(); });
-        const FailureTally& tally = context.eraser.reporter().tally();
-        if (tally.failed > 0) {
-            result.leftovers += tally.failed;
-            ++result.itemsWithLeftovers;
-        }
-        CarryOn([&] { ui_.SetRowStatus(ItemResultText(kDone, tally.failed, tally.inUse)); });
+        // A row that breaks off does not keep the plug-ins after it from running.
+        CarryOn([&] { RunPluginRow(plugin, context, values_, result); });
     }
 }
 
@@ -270,19 +351,15 @@
         // reading at the start.
         const IniFileFit fit = CheckIniFile(settings);
         if (fit.writable) {
-            CarryOn([&] {
-                WriteIniValue(settings, "Options", "lastclean",
-                              setup_.now ? setup_.now() : NowText());
-            });
-            CarryOn([&] {
-                WriteIniValue(settings, "Options", "regnum",
-                              NumberText(values_.RegistryKeysTotal));
-            });
-            CarryOn([&] {
-                WriteIniValue(settings, "Options", "filesize",
-                              NumberText(values_.BytesReleasedTotal));
-            });
-            result.totalsSaved = true;
+            // A file that fits may still refuse the write, for example when it is read-only.
+            result.totalsSaved = SaveTotals(settings, setup_.now, values_);
+            if (!result.totalsSaved) {
+                CarryOn([&] {
+                    ui_.Tell("The settings file " + settings +
+                                 " could not be written. Not all totals of this pass were saved.",
+                             kAppTitle, MessageIcon::Exclamation);
+                });
+            }
         } else {
             CarryOn([&] {
                 ui_.Tell("The settings file " + settings + " is too large to be written (" +
